Image sets of the older ".gis" kind carry no raw UVs, so their packed patterns get the same texture coordinate at every vertex and show one smeared texel instead of the picture. Layers using such patterns should show the packed part of the crammed texture.

When a pattern has a crammed image with a texture, BuildGeometry takes the five texture coordinates straight from m_CrammedRawUV. The image set declares that rectangle as zero when the file has none, and its writer can still produce the older kind of file without raw UVs. For such a pattern all four corners and the centre become (0, 0), so the whole quad samples a single point of the texture. The position of the packed part is not lost, however, because the pattern also stores it in texels as m_CrammedLeft, m_CrammedTop, m_CrammedWidth and m_CrammedHeight.

I derive the rectangle from those texel values when the stored one is entirely zero. TexelToUV on the texture link does the division by the texture size, and link is already at hand just above the branch. Dividing by the crammed image's m_ImageWidth and m_ImageHeight would also be possible, but those are numbers from the file, while the link works from the texture that is actually loaded. Falling through to the ownTexture branch would be wrong, since that branch is about a different texture. Only a local copy of the rectangle changes, so the image set's data stays as loaded.

Take a pattern packed at left 32, top 0 with width 16 and height 32, on a 64 by 64 texture and with no raw UVs. Today every vertex gets (0, 0). With the fallback, u runs from 0.5 to 0.75 and v from 0 to 0.5, with the centre at (0.625, 0.25). A pattern whose stored rectangle is 0, 0, 0.25, 0.25 keeps exactly those values, because one non-zero side is enough to count as present.

That is why the check looks at all four sides: a genuine rectangle often starts at left 0 and top 0. An all-zero rectangle covers no area, so treating it as missing costs no usable data. A test should install a fake link through GxNcSetTextureLink and pin both cases: the computed corners and centre for a zero rectangle, and stored UVs passed through unchanged. It still has to be checked that no existing test expects zero coordinates for a crammed pattern without raw UVs.

@@ -37,6 +37,12 @@
     p[2] = GxVector4(right, bottom, 0, 0);
     p[3] = GxVector4(right, top, 0, 0);
     p[4] = GxVector4(centreX, centreY, 0, 0);
+}
+
+// Image set files of the older kind store no raw UVs, which leaves the rectangle all zero. A
+// stored one may well start at 0, 0, so a single side that is not zero is enough.
+bool HasRawUV(const GxFRect& uv) {
+    return uv.left != 0.0f || uv.top != 0.0f || uv.right != 0.0f || uv.bottom != 0.0f;
 }
 
 // A plain cast would not keep a large frame large; here 3000000000 becomes 2147483647.
@@ -170,7 +176,17 @@
         GxTexture* ownTexture = m_ImageKey.m_OriginImage->m_Texture;
         GxNcTextureLink* link = GxNcGetTextureLink();
         if (pattern->m_CrammedImage && pattern->m_CrammedImage->m_Texture) {
-            const GxFRect& uv = pattern->m_CrammedRawUV;
+            GxFRect uv = pattern->m_CrammedRawUV;
+            if (!HasRawUV(uv)) {
+                // The packed rectangle in texels stands in: left 32 and width 16 on a texture 64
+                // wide give u from 0.5 to 0.75.
+                GxTexture* crammedTexture = pattern->m_CrammedImage->m_Texture;
+                auto left = static_cast<float>(pattern->m_CrammedLeft);
+                auto top = static_cast<float>(pattern->m_CrammedTop);
+                GxVector2 topLeft = link->TexelToUV(crammedTexture, left, top);
+                GxVector2 bottomRight = link->TexelToUV(crammedTexture, left + w, top + h);
+                uv = GxFRect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+            }
             m_TexCoords = {GxVector2{uv.left, uv.top}, GxVector2{uv.left, uv.bottom},
                            GxVector2{uv.right, uv.bottom}, GxVector2{uv.right, uv.top},
                            GxVector2{(uv.left + uv.right) / 2, (uv.top + uv.bottom) / 2}};
